The shared test run for the muxing context can attach the picture with at most one sound track. Files with several sound tracks and a sparse subtitle track beside the picture therefore cannot be set up with it, although `MkvContext` supports them. Extend the test run to cover such files: track numbering, interleaving, cues, and who waits for whom, including a second sound track that stays silent. The all-frames check should also confirm that each block carries the right kind of frame in the right form, key flag included. Existing cases must keep every check they make today.

`MuxRun` is the harness that the muxing tests share. Today it holds one `std::unique_ptr<TestAudio>` and a `withAudio` flag, so a run has the picture, one sound track, or both. `MkvContext` itself takes any number of tracks through `AddTrack`, numbers them in `Open`, and treats a sparse track differently from a sound track. That combination matters most for a real file with subtitles, and the harness cannot express it.

The helpers share the same limit. `Feed` sends every event that is not video to `r.audio`, `Audio` produces only kind `'A'` every 32 ms, and `ExpectAllFrames` takes a single `audioTrack` number. A new case with three tracks beside the picture would have to attach, feed and compare by hand. I prefer to widen the helpers, so that such a case reads like the existing ones.

The file already has a natural key for this. `Ev` carries a `kind`, and for sound it is always `'A'`. If a `TestAudio` is built with a letter, that letter can go into its payload, select the track in `Feed` and select the expected number in `ExpectAllFrames`. `Ev` needs no new field, and existing literals such as `{true, t, 'P'}` stay valid. I let `'S'` mean sparse, which is enough to override `IsSparse` without another class.

The alternative is an index in `Ev` that says which track an event belongs to. I decide against it because an index does not reach the file, whereas the letter is in the payload. With the letter, a block that lands on the wrong track is detected from its own bytes, even when another track has a frame at the same time.

For construction I add an overload of `MuxRun` that takes the letters as a `const char*`, and the existing constructor delegates to it with `"A"` or an empty string. The parameter type is deliberate. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. With a `std::string` parameter, `MuxRun r(true, "SAC")` would silently pick the `bool` constructor and attach one sound track. With `const char*` the literal matches better, and `true` does not convert to a pointer, so the old calls resolve as before.

A run with one track keeps attaching it through `SetAudio`, as it does now, and a run with several uses `AddTrack`. In the destructor, several tracks leave one by one through `RemoveTrack`, and the `SetAudio(nullptr)` call stays for every run. This way the existing cases follow the same path through the context as today. `audio` becomes a plain pointer to the first track, so code that uses `r.audio->` still compiles.

`ExpectAllFrames` also checks less than it could. It compares pairs of track and time and decodes the time from the payload, but it ignores the payload's first byte and the block's form. Take a `'P'` frame at 40 ms on track 1 that is written with the key flag 0x80. The present check sees the pair (1, 40) and passes. The new check compares (1, `'P'`, 40) and also requires the flag to be set exactly when the kind is `'I'`, so this block fails.

The expected form of each block comes from the stream headers. `VideoFrame::Write` produces a SimpleBlock with the key-frame flag, and `AudioFrame::Write` produces a BlockGroup holding one Block with flags 0. I test only bit 0x80 for video, because the remaining bits are not what these cases are about. The payload size is asserted to be 5 before any byte is read, so a truncated block gives a clear failure and not an out-of-range access.

Decoding the timecode from the payload appears twice, once in `ExpectAllFrames` and once in the case where timecodes go back. Both copies use the same shifts, so one small helper serves both places. The comparison against `b.time` stays as it is.

The interleaving rules are currently written out inside one test and tied to track number 2. I move them into a helper that treats every track other than the video alike. Within a cluster, each such track must go strictly forward, and all of them together must never go back. Past the opening frame, no sound or subtitle block at or before a non-B picture may follow that picture. For a run with one sound track this is what the test demands today, and the count of ties is still returned, so the requirement of more than 20 remains.

The first new case attaches `"SAC"` beside the picture. The video takes number 1, the two sound tracks get 2 and 3, and the sparse track gets 4 although it is attached first. The sound tracks run at 32 ms and 24 ms, the second starting at 5 ms, so their frames mix without lining up. The sparse track sends its first frame only at 3001 ms. Just before that frame I check that no input is told to wait and that the written duration is already past 1000 ms, which fails if the sparse track held anyone back.

At the end of that case, the last blocks are at 5960 ms for video, 5984 and 5981 ms for sound, and 5903 ms for the sparse track, so the duration must be 5984. Key frames come every 480 ms up to 5760, which makes 13, and each must have its cue on track 1. The audio frames at 160 and 320 ms share their times with pictures inside a cluster, so ties do occur and the helper's rule for them is exercised.

The second new case is about waiting. The video has key frames up to 2000 ms and the first sound track has reached 1984 ms, only 16 ms behind, while the second sound track has sent nothing. `WaitVideo` must be true and nothing may be written yet. If the context looked at the first track only, or at the furthest one, it would answer false here.

That wait can end in three ways, so the case is a table. If the second track delivers frames up to 1184 ms, the distance falls to 816 ms, which is within the second that the context allows. If `OnQuiet` announces silence up to 1500 ms, the distance is 500 ms. If the track ends, only the first one counts. In each row `WaitVideo` must turn false while the attached sparse track has still sent nothing, and every frame that was fed must be in the finished file.

I keep the expectations to what the context's header promises and the existing cases rely on. I do not assert exact cluster starts for the runs with several tracks, because the minimum distance between clusters is a separate rule. Whether a sparse track that never ends keeps the file open is another question, and I leave it out because the header's wording about counted inputs does not settle it.

@@ -19,6 +19,12 @@
 std::vector<BYTE> Payload(char kind, ULONG tc)
 {
     return {BYTE(kind), BYTE(tc >> 24), BYTE(tc >> 16), BYTE(tc >> 8), BYTE(tc)};
+}
+
+// The timecode that a block read back names in its payload.
+std::int64_t PayloadTime(const Block& b)
+{
+    return (std::int64_t(b.payload[1]) << 24) | (b.payload[2] << 16) | (b.payload[3] << 8) | b.payload[4];
 }
 
 class TestVideo : public Plaitor::MkvStreamVideo {
@@ -66,7 +72,7 @@
 public:
     class F : public AudioFrame {
     public:
-        F(MkvStream& s, ULONG tc) : AudioFrame(s), m_tc(tc), m_data(Payload('A', tc)) {}
+        F(MkvStream& s, ULONG tc, char kind) : AudioFrame(s), m_tc(tc), m_data(Payload(kind, tc)) {}
         ULONG GetTimecode() const override { return m_tc; }
         const BYTE* GetData() const override { return m_data.data(); }
         ULONG GetSize() const override { return static_cast<ULONG>(m_data.size()); }
@@ -74,8 +80,11 @@
         std::vector<BYTE> m_data;
     };
 
-    explicit TestAudio(MkvContext& c) : MkvStreamAudio(c, Wfx(), 18) {}
-    void Add(ULONG tc) { m_context.WriteAudio(this, new F(*this, tc)); }
+    // kind: the letter its frames carry as payload; 'S' makes the track sparse (as subtitles).
+    explicit TestAudio(MkvContext& c, char kind = 'A') : MkvStreamAudio(c, Wfx(), 18), m_kind(kind) {}
+    void Add(ULONG tc) { m_context.WriteAudio(this, new F(*this, tc, m_kind)); }
+    bool IsSparse() const override { return m_kind == 'S'; }
+    const char m_kind;
 
 private:
     static const BYTE* Wfx()
@@ -99,9 +108,22 @@
     MemStream out;
     MkvContext ctx;
     std::unique_ptr<TestVideo> video;
-    std::unique_ptr<TestAudio> audio;
+    std::vector<std::unique_ptr<TestAudio>> tracks; // beside the picture, in the order attached
+    TestAudio* audio = nullptr;                     // the first of them
+
+    // The track of that letter, which the run must have.
+    TestAudio& Track(char kind)
+    {
+        return **std::find_if(tracks.begin(), tracks.end(), [kind](const auto& t) { return t->m_kind == kind; });
+    }
 
     MuxRun(bool withVideo, bool withAudio, std::vector<std::int64_t> chapters = {})
+        : MuxRun(withVideo, withAudio ? "A" : "", std::move(chapters))
+    {
+    }
+    // kinds: one letter for each track beside the picture (see TestAudio). Not a std::string: a
+    // literal would rather become the bool above.
+    MuxRun(bool withVideo, const char* kinds, std::vector<std::int64_t> chapters = {})
     {
         if (!chapters.empty())
             ctx.SetChapters(std::move(chapters));
@@ -109,9 +131,15 @@
             video = std::make_unique<TestVideo>(ctx);
             ctx.SetVideo(video.get());
         }
-        if (withAudio) {
-            audio = std::make_unique<TestAudio>(ctx);
-            ctx.SetAudio(audio.get());
+        for (const char* k = kinds; *k; ++k)
+            tracks.push_back(std::make_unique<TestAudio>(ctx, *k));
+        if (!tracks.empty())
+            audio = tracks.front().get();
+        if (tracks.size() == 1) {
+            ctx.SetAudio(audio);
+        } else {
+            for (const auto& t : tracks)
+                ctx.AddTrack(t.get());
         }
         ctx.Open(&out);
     }
@@ -119,6 +147,9 @@
     {
         ctx.Stop();
         ctx.SetVideo(nullptr);
+        if (tracks.size() > 1)
+            for (const auto& t : tracks)
+                ctx.RemoveTrack(t.get());
         ctx.SetAudio(nullptr);
     }
     FileInfo Finish()
@@ -133,18 +164,18 @@
 struct Ev {
     bool video;
     ULONG tc;
-    char kind;
+    char kind; // of a video frame, or the letter of the track beside the picture
 };
 
-// Video in decoding order at one frame per `step` ms of arrival, audio every 32 ms, handed
-// over in arrival order (audio first on a tie), as two upstream threads would.
+// Video in decoding order and the frames of the tracks beside it, each handed to the track of
+// its letter in arrival order (audio first on a tie), as the upstream threads would.
 void Feed(MuxRun& r, const std::vector<Ev>& evs)
 {
     for (const Ev& e : evs) {
         if (e.video)
             r.video->Add(e.tc, e.kind);
         else
-            r.audio->Add(e.tc);
+            r.Track(e.kind).Add(e.tc);
     }
 }
 
@@ -161,28 +192,78 @@
     return out;
 }
 
-std::vector<Ev> Audio(ULONG from, ULONG to)
+std::vector<Ev> Audio(ULONG from, ULONG to, char kind = 'A', ULONG step = 32)
 {
     std::vector<Ev> a;
-    for (ULONG t = from; t < to; t += 32)
-        a.push_back({false, t, 'A'});
+    for (ULONG t = from; t < to; t += step)
+        a.push_back({false, t, kind});
     return a;
 }
 
-// Every frame written exactly once: (track, time) pairs against what was fed.
-void ExpectAllFrames(const FileInfo& fi, const std::vector<Ev>& evs, int videoTrack, int audioTrack)
-{
-    std::multiset<std::pair<int, std::int64_t>> want, got;
+// Every frame written exactly once: (track, kind, time) against what was fed. A video frame is a
+// SimpleBlock, flagged when it is a key frame; any other is a Block without flags in a group.
+// otherTracks: the track number of each letter beside the picture.
+void ExpectAllFrames(const FileInfo& fi, const std::vector<Ev>& evs, int videoTrack,
+                     const std::map<char, int>& otherTracks)
+{
+    std::multiset<std::tuple<int, char, std::int64_t>> want, got;
     for (const Ev& e : evs)
-        want.insert({e.video ? videoTrack : audioTrack, e.tc});
+        want.emplace(e.video ? videoTrack : otherTracks.at(e.kind), e.kind, std::int64_t(e.tc));
     for (const ClusterInfo& c : fi.clusters)
         for (const Block& b : c.blocks) {
-            got.insert({b.track, b.time});
+            ASSERT_EQ(b.payload.size(), 5u);
+            const char kind = static_cast<char>(b.payload[0]);
+            got.emplace(b.track, kind, b.time);
             // The payload names the frame: its time survives the relative encoding.
-            const ULONG tc = (ULONG(b.payload[1]) << 24) | (b.payload[2] << 16) | (b.payload[3] << 8) | b.payload[4];
-            EXPECT_EQ(std::int64_t(tc), b.time);
+            EXPECT_EQ(PayloadTime(b), b.time);
+            if (b.track == videoTrack) {
+                EXPECT_TRUE(b.simple);
+                EXPECT_EQ((b.flags & 0x80) != 0, kind == 'I') << "video frame at " << b.time;
+            } else {
+                EXPECT_FALSE(b.simple);
+                EXPECT_EQ(b.flags, 0);
+            }
         }
     EXPECT_EQ(got, want);
+}
+
+void ExpectAllFrames(const FileInfo& fi, const std::vector<Ev>& evs, int videoTrack, int audioTrack)
+{
+    ExpectAllFrames(fi, evs, videoTrack, std::map<char, int>{{'A', audioTrack}});
+}
+
+// In every cluster each track beside the video goes forward and all of them together never go
+// back. Returns how many video blocks directly follow a block of another track with their time.
+int ExpectInterleaved(const FileInfo& fi, int videoTrack)
+{
+    int ties = 0;
+    for (const ClusterInfo& c : fi.clusters) {
+        std::int64_t lastOther = 0;
+        std::map<int, std::int64_t> lastOfTrack;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const Block& b = c.blocks[i];
+            if (b.track != videoTrack) {
+                EXPECT_GE(b.time, lastOther) << "cluster at " << c.timecode;
+                lastOther = b.time;
+                const auto last = lastOfTrack.find(b.track);
+                if (last != lastOfTrack.end()) {
+                    EXPECT_GT(b.time, last->second) << "track " << b.track;
+                }
+                lastOfTrack[b.track] = b.time;
+            } else if (i > 0) {
+                // Past a cluster's opening frame, no frame of another track at or before a
+                // non-B video block may come after it.
+                for (std::size_t j = i + 1; j < c.blocks.size(); ++j) {
+                    if (c.blocks[j].track != videoTrack && b.payload[0] != 'B') {
+                        EXPECT_GT(c.blocks[j].time, b.time);
+                    }
+                }
+                if (c.blocks[i - 1].track != videoTrack && c.blocks[i - 1].time == b.time)
+                    ++ties;
+            }
+        }
+    }
+    return ties;
 }
 
 std::vector<std::uint32_t> ClusterTimes(const FileInfo& fi)
@@ -382,28 +463,39 @@
     Feed(r, evs);
     FileInfo fi = r.Finish();
     ExpectAllFrames(fi, evs, 1, 2);
-    int ties = 0;
-    for (const ClusterInfo& c : fi.clusters) {
-        std::int64_t lastAudio = -1;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const Block& b = c.blocks[i];
-            if (b.track == 2) {
-                EXPECT_GT(b.time, lastAudio);
-                lastAudio = b.time;
-            } else if (i > 0) {
-                // Past a cluster's opening frame, no audio frame at or before a non-B video
-                // block may come after it.
-                for (std::size_t j = i + 1; j < c.blocks.size(); ++j) {
-                    if (c.blocks[j].track == 2 && b.payload[0] != 'B') {
-                        EXPECT_GT(c.blocks[j].time, b.time);
-                    }
-                }
-                if (i > 0 && c.blocks[i - 1].track == 2 && c.blocks[i - 1].time == b.time)
-                    ++ties;
-            }
-        }
-    }
-    EXPECT_GT(ties, 20);
+    EXPECT_GT(ExpectInterleaved(fi, 1), 20);
+}
+
+// Two sound tracks and a sparse one beside the picture, the sparse one attached first and silent
+// for three seconds: nobody waits for it, and its frames still find their clusters.
+TEST(MkvContext, PictureSoundTracksAndASparseTrackInterleave)
+{
+    MuxRun r(true, "SAC");
+    std::vector<Ev> v;
+    for (ULONG t = 0; t < 6000; t += 40)
+        v.push_back({true, t, t % 480 == 0 ? 'I' : 'P'});
+    const std::vector<Ev> subs = {{false, 3001, 'S'}, {false, 3333, 'S'}, {false, 5903, 'S'}};
+    const std::vector<Ev> sound = Merge(Audio(5, 6000, 'C', 24), Audio(0, 6000));
+    const std::vector<Ev> evs = Merge(Merge(v, sound), subs);
+    const auto firstSub = std::find_if(evs.begin(), evs.end(), [](const Ev& e) { return e.kind == 'S'; });
+    Feed(r, std::vector<Ev>(evs.begin(), firstSub));
+    EXPECT_FALSE(r.ctx.WaitVideo());
+    for (const auto& t : r.tracks)
+        EXPECT_FALSE(r.ctx.WaitTrack(t.get())) << t->m_kind;
+    EXPECT_GT(r.ctx.GetDuration(), 1000u) << "clusters are written without the sparse track";
+    Feed(r, std::vector<Ev>(firstSub, evs.end()));
+    FileInfo fi = r.Finish();
+
+    std::map<std::uint64_t, std::uint64_t> types; // by track number
+    for (const Element& entry : fi.segment.children[2].children)
+        types[UInt(r.out.data, *entry.Find(MkvId::TrackNumber))] = UInt(r.out.data, *entry.Find(MkvId::TrackType));
+    EXPECT_EQ(types, (std::map<std::uint64_t, std::uint64_t>{{1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    ExpectAllFrames(fi, evs, 1, {{'A', 2}, {'C', 3}, {'S', 4}});
+    EXPECT_GT(ExpectInterleaved(fi, 1), 0);
+    EXPECT_EQ(fi.duration, 5984.0f); // the first sound track's last frame
+    EXPECT_EQ(fi.cues.size(), 13u);  // every key frame, and nothing of the other tracks
+    for (const CueInfo& cue : fi.cues)
+        EXPECT_EQ(cue.track, 1);
 }
 
 TEST(MkvContext, VideoEndingFirstLeavesAudioOnlyClustersOfAtMostASecond)
@@ -496,6 +588,47 @@
     EXPECT_TRUE(r.ctx.WaitVideo());
     Feed(r, Audio(0, 1200));
     EXPECT_FALSE(r.ctx.WaitVideo());
+}
+
+// The video waits for the sound track furthest behind, here one that has sent nothing, until that
+// one comes near, is said to be quiet or ends. The sparse track sends nothing and never counts.
+TEST(MkvContext, VideoWaitsForTheSoundTrackFurthestBehind)
+{
+    struct Case {
+        const char* what;
+        std::vector<Ev> evs;   // what the second sound track sends in the end
+        std::int64_t quiet_ms; // -1: nothing said
+        bool ends;
+    };
+    const Case cases[] = {
+        {"it comes near", Audio(0, 1200, 'C'), -1, false},
+        {"it is quiet", {}, 1500, false},
+        {"it ends", {}, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MuxRun r(true, "ASC");
+        std::vector<Ev> v;
+        for (ULONG t = 0; t <= 2000; t += 500)
+            v.push_back({true, t, 'I'});
+        std::vector<Ev> evs = Merge(v, Audio(0, 2000));
+        Feed(r, evs);
+        EXPECT_TRUE(r.ctx.WaitVideo());
+        EXPECT_EQ(r.ctx.GetDuration(), 0u); // no cluster is written without the silent track
+
+        Feed(r, c.evs);
+        if (c.quiet_ms >= 0)
+            r.ctx.OnQuiet(&r.Track('C'), c.quiet_ms);
+        if (c.ends) {
+            EXPECT_EQ(r.ctx.EOSTrack(&r.Track('C')), StreamEnd::OthersRemain);
+        }
+        EXPECT_FALSE(r.ctx.WaitVideo());
+
+        FileInfo fi = r.Finish();
+        evs.insert(evs.end(), c.evs.begin(), c.evs.end());
+        ExpectAllFrames(fi, evs, 1, {{'A', 2}, {'C', 3}, {'S', 4}});
+        ExpectInterleaved(fi, 1);
+    }
 }
 
 // A gap of more than 32 s with no cluster start in it: blocks cannot reach that far from their
@@ -556,9 +689,7 @@
             for (const Block& b : cl.blocks) {
                 ++blocks;
                 // A kept frame keeps its time, also at a negative offset from its cluster.
-                const ULONG tc =
-                    (ULONG(b.payload[1]) << 24) | (b.payload[2] << 16) | (b.payload[3] << 8) | b.payload[4];
-                EXPECT_EQ(std::int64_t(tc), b.time);
+                EXPECT_EQ(PayloadTime(b), b.time);
             }
         EXPECT_GE(blocks, c.minBlocks);
         EXPECT_LE(blocks, c.evs.size());
